The replayer's exit status cannot be trusted. In bare mode, a replay that stops partway because the compositor has gone away still exits with 0 and prints nothing. A send buffer that is full for a moment ends it in the same silent way. Through the backend, samples still on their way when the replay ends are not checked either. A connection that breaks during bare setup goes unnoticed or is blamed on missing virtual pointers. The replayer should exit with 0 only once the compositor has confirmed the replay, otherwise say why on stderr, and ride out a full buffer. Comparing the two paths means little if one was cut short.

This program exists to compare two replay paths, so a run that was cut short must not look like a complete one. At the moment it can. The bare path's step returns `wl_display_flush(display) >= 0`, and `ReplayOnDeadlines` stops early when a step returns false. Nothing records that this happened. The code after the loop destroys the pointer, does a roundtrip whose result is ignored, disconnects and returns 0.

Take a trace of 1000 samples where the compositor goes away and the flush for sample 401 returns -1 with `EPIPE`. Under the present lines the step returns false, the remaining samples are never sent, the last roundtrip fails unheeded, and the exit status is 0 with an empty stderr. With the new lines `queued` stands at 400, the roundtrip returns a negative value, stderr says that 400 of 1000 samples were queued and gives the reason, and the exit status is 1.

The same flush test is also too strict in one case. `wl_display_flush` returns -1 with `EAGAIN` when the socket takes no more for the moment, which happens if the compositor is slow to read. That is not a failure, because libwayland keeps the unsent bytes and a later flush sends them. Yet a single `EAGAIN` at sample 401 ends the present replay just as a dead connection does. The new `Flush` helper treats it as success, so the replay goes on to sample 402 on its own deadline.

I considered polling the socket until it is writable again and then flushing. That would put a wait of unknown length inside a step that is meant to be the least a replayer can do, and it would push later samples off their deadlines. Carrying on is closer to what the bare path is for. The samples held back arrive bunched together, which is a true picture of a compositor that fell behind. `Flush` also asks `wl_display_get_error`, so an `EAGAIN` that libwayland has already turned into a fatal error does not pass for a full buffer.

Counting successful steps is not sufficient, because a successful flush only means the bytes went to the socket or stayed in libwayland's buffer. The proof has to come from the compositor, and the closing roundtrip already asks for it; its answer just has to be read. For this reason the message says queued and not taken. It also means that a connection which breaks right after the last sample gives 1000 of 1000 samples queued and still exits with 1.

The roundtrip has to run even when a flush has failed. libwayland does not treat `EPIPE` from a flush as fatal at once, so that the client can still read an error event the compositor sent before closing. If I skipped the roundtrip after a failed step, `wl_display_get_error` could still be 0 and the message would have no reason to give. So the roundtrip comes first, its result goes into `confirmed`, and only then is `queued` compared with `positions.size()`. `WhyBroken` also covers an error code of 0, since `strerror(0)` would print something like "Success" in a failure message.

The backend path has a narrower form of the same gap. It does report an `Inject` that fails, through `failure`. But `Inject` returning an empty `failure` for the last sample need not mean that the compositor has taken that sample, and the function then returns 0. The `Desktop` interface has a call for exactly this: `ConfirmInjected` waits, for at most about a second, until the system has taken every event injected before, and otherwise returns a sentence saying that it could not be confirmed.

I call it only when `failure` is still empty. After a failed injection the first sentence is the useful one, and overwriting it with a general remark about confirmation would hide the cause. The result goes into the same `failure` string, so the existing `fprintf` and `return 1` serve both cases. For example, if every injection succeeds but the connection breaks before the final events are taken, the present lines return 0, while the new ones print the sentence from `ConfirmInjected` and return 1.

Two roundtrips during the bare setup need the same care. If the first one fails, `globals.manager` is probably still null, and the program says that the compositor offers no virtual pointers. That sends a person looking for a missing protocol when the connection is what broke. If the second one fails, the program carries on to `WaitForGo` with a dead connection and invites the watcher to start. Both now go through `ReportBrokenConnection`, which names what was being done and why it broke, and returns 1. A watcher waiting for the "open" line then sees the output end instead, which is right, because there is no pointer to take.

A healthy run is hardly affected. The bare path sends the same `motion_absolute` and `frame` requests per sample, and its extra work in the step is one increment. The errno check is reached only after a flush has returned a negative value. The backend path gains one wait, after the last deadline has passed, so the pacing of the samples does not change. An empty list of positions gives 0 queued of 0 and still succeeds if the roundtrip does.

One limit stays. A compositor that hangs while keeping the connection open blocks the bare path in its closing roundtrip, as it does today, whereas `ConfirmInjected` gives up after about a second. A timeout there would need a poll loop of its own, and a replayer that hangs is at least not mistaken for one that finished. I also have not checked how the backend's `Inject` treats a full socket; if it reports that as a failure, the replay says so and exits with 1.

A test should pin down the exit status together with stderr. Killing the compositor in the middle of a bare replay should give 1 and a count below the trace's length, and killing it during a backend replay should give 1 with a sentence. Stopping the compositor long enough to fill the socket and then resuming it should give a complete bare replay and 0. An undisturbed run of either path should give 0 and nothing from these new messages.

@@ -8,10 +8,15 @@
 // watcher must have taken the pointer the replayer brings before the first
 // sample.
 //
+// Exits with 0 only once the compositor has confirmed the replay, else says
+// why on stderr: a replay that broke off must not be compared as a whole one.
+//
 // Usage: wlroots_replayer [--bare] TRACE_FILE PERIOD_MS
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,10 @@
         failure = desktop->Inject({.move_to = vellumar::Pixel{x, y}}).failure;
         return failure.empty();
     });
+    if (failure.empty()) {
+        // The last samples may still be on their way to the compositor.
+        failure = desktop->ConfirmInjected().failure;
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "wlroots_replayer: %s\n", failure.c_str());
         return 1;
@@ -58,6 +67,28 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     wl_seat* seat = nullptr;
 };
+
+// Why the connection can no longer be used, as far as libwayland knows.
+const char* WhyBroken(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says what the connection broke at, and why; returns the exit status for it.
+int ReportBrokenConnection(wl_display* display, const char* doing) {
+    std::fprintf(stderr, "wlroots_replayer: the connection to the Wayland compositor broke while %s: %s\n",
+                 doing, WhyBroken(display));
+    return 1;
+}
+
+// Sends what is queued; false once the connection is broken. A full socket is
+// no failure: libwayland keeps the rest, and a later flush sends it.
+bool Flush(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return true;
+    }
+    return errno == EAGAIN && wl_display_get_error(display) == 0;
+}
 
 // Positions are pixels of a 1024x768 layout at the origin, as on the
 // bench's sway.
@@ -83,25 +114,43 @@
         .global_remove = [](void*, wl_registry*, std::uint32_t) {},
     };
     wl_registry_add_listener(wl_display_get_registry(display), &kListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return ReportBrokenConnection(display, "asking what it offers");
+    }
     if (globals.manager == nullptr) {
         std::fprintf(stderr, "wlroots_replayer: the compositor offers no virtual pointers\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return ReportBrokenConnection(display, "creating the virtual pointer");
+    }
     WaitForGo();
+    std::size_t queued = 0;
     vellumar::bench::ReplayOnDeadlines(positions, period_ns, [&](int x, int y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<std::uint32_t>(x),
                                                 static_cast<std::uint32_t>(y), 1024, 768);
         zwlr_virtual_pointer_v1_frame(pointer);
-        return wl_display_flush(display) >= 0;
+        if (!Flush(display)) {
+            return false;
+        }
+        ++queued;
+        return true;
     });
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    // Also after a flush that failed: the roundtrip reads the error the
+    // compositor may have sent before it closed the connection.
+    const bool confirmed = wl_display_roundtrip(display) >= 0;
+    const bool whole = confirmed && queued == positions.size();
+    if (!whole) {
+        std::fprintf(stderr,
+                     "wlroots_replayer: the compositor did not confirm the whole replay "
+                     "(%zu of %zu samples queued): %s\n",
+                     queued, positions.size(), WhyBroken(display));
+    }
     wl_display_disconnect(display);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
